When a parallel run's unpacked output differs from the -j1 run's, expect_same_in_parallel reports only that a comparison was false. For the console, stderr and log it hands both whole texts to the failure message instead, and a wrong exit status comes with no word from the tool. With large inputs, neither form helps to find an ordering bug. A mismatch in any of these four texts should give both sizes, the position of the first difference and a short excerpt of each side, and a status mismatch should show how stderr and the log end. What passes or fails must stay the same.

expect_same_in_parallel takes a snapshot with -j1 and then compares the snapshots of -j2, -j3 and -j8 with it. The checks themselves are right, because every byte of the four texts has to match. The weakness is in what a failure says. The output is compared with EXPECT_TRUE(got.output == expected.output), so a failure prints the expression and the value false. It gives no size, no position and no bytes.

The other three texts have the opposite problem. EXPECT_EQ on got.out, got.err and got.log prints both strings in full. That is fine for a short summary, but the console can probably hold the converted text when a run writes to standard output, and a log can hold many warnings. One of the pipeline tests builds a text of 30000 lines with named_benzene, so sizes of that order are normal here. Two such texts in one message are hardly easier to read than the bare false.

For a parallel run, the useful fact is where the texts part. A swapped block, a lost block and a truncated tail look different at the first differing byte, and the line number leads back to the input. I therefore want one predicate, same_bytes, that returns a testing::AssertionResult. It succeeds on plain string equality and otherwise describes the first difference. EXPECT_TRUE accepts that type and still prints the expression, so the message already says whether got.output or got.log is meant, and the predicate needs no label argument.

I considered switching the output to EXPECT_EQ like its neighbours. That is a one-word change, but it would put the largest of the texts into the message twice. Streaming only the two sizes after the existing EXPECT_TRUE would not be enough either, since reordered blocks can leave the sizes equal. Adding a field or a comparison to Snapshot would touch the header for something that only this function needs, so the helpers can stay in the anonymous namespace.

To find the place, I use std::mismatch with four iterators, which needs <algorithm>. The form with three iterators would run past the end of the expected text when the parallel text is longer. With both ends given, the search stops at the end of the shorter text, so a text that is merely cut short differs at its own end. The offset is counted from 0. The line is counted from 1, as one more than the number of LF bytes before the difference.

Take a serial output of "a\nb\n" and a parallel output of "a\nc\n". The present check reports false and nothing more. With same_bytes the message says that the first difference is at byte 2, line 2, and shows 4 bytes on each side, quoted as "a\nc\n" and "a\nb\n". If the parallel output is only "a\n", the place is again byte 2, line 2, but the sizes are 2 and 4, and the excerpts show that the second line is missing rather than changed.

The excerpt has to be bounded and safe to print. I take at most 80 bytes before the offset and 80 from it on, and I put three dots on a side where the text continues. The bytes go through testing::PrintToString, which this function already uses for the argument lists. It quotes and escapes, so a NUL or a carriage return stays visible and cannot disturb the terminal. The offset is never greater than the size of either text, so substr cannot throw, and an empty text is printed as a pair of quotes.

The exit status needs a different kind of help, because two numbers have no first difference. When the serial run ends with an unexpected status, the present EXPECT_EQ prints the numbers alone, although the snapshot already holds the tool's own messages in err and log. The reason for a failure is most likely near the end of one of them. I therefore attach the last 80 bytes of each to both status checks, for the serial run and for the parallel run. The negative status that skips the serial check keeps its meaning.

There is one cost. A mismatch in a short console no longer prints the whole text, only the part around the difference. I accept that, because 160 bytes around the place cover most of a summary, and having one form of report for all four texts is simpler than choosing by length. The condition for passing is still exact equality, the thread counts stay the same, and the failures remain non-fatal, so the later comparisons still run.

The existing parallel tests pin down the passing side, since same_bytes returns success for equal strings before it does anything else. The failing side only shows when a comparison breaks. A check of it should cover a changed byte, a shorter parallel text, a longer one, and a difference more than 80 bytes from both ends, where dots must appear on both sides of the excerpt.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,36 @@
   // The caller closes its write end so that the reader sees end of file once the copier exits.
   close(ends[1]);
   return ends[0];
+}
+
+// The bytes of text around the offset at (at most its size), quoted and escaped, with "..." on
+// each side where text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 80;  // bytes shown before at, and from at on
+  size_t begin = at > kAround ? at - kAround : 0;
+  std::string shown = testing::PrintToString(text.substr(begin, at - begin + kAround));
+  return (begin > 0 ? "..." : "") + shown + (at + kAround < text.size() ? "..." : "");
+}
+
+// How a run's standard error and log end, to explain a status that was not expected.
+std::string endings(const Snapshot& s) {
+  return "stderr ends: " + excerpt(s.err, s.err.size()) +
+         "\nlog ends: " + excerpt(s.log, s.log.size());
+}
+
+// Whether a parallel run's bytes are the serial run's. When they are not, the message gives the
+// offset (from 0) and the line (from 1) of the first difference, both sizes and the bytes there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& serial) {
+  if (got == serial) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter text: a text that is only
+  // cut short differs at its own end.
+  auto parting = std::mismatch(got.begin(), got.end(), serial.begin(), serial.end()).first;
+  size_t at = static_cast<size_t>(parting - got.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(got.begin(), parting, '\n') << "\n  parallel, " << got.size()
+         << " bytes: " << excerpt(got, at) << "\n  serial, " << serial.size()
+         << " bytes: " << excerpt(serial, at);
 }
 
 }  // namespace
@@ -303,7 +334,8 @@
   return s;
 }
 
-// Runs args with -j1, then with 2, 3 and 8 threads: every byte the same.
+// Runs args with -j1, then with 2, 3 and 8 threads: every byte the same. The texts can be large,
+// so a failure shows where they first differ, not the whole of them.
 void expect_same_in_parallel(const Scratch& dir, const std::vector<std::string>& args,
                              const Env& env, const std::string& unpack, int status) {
   std::vector<std::string> serial = args;
@@ -313,18 +345,18 @@
   // Any negative status skips this check, and the parallel runs are compared only with the serial
   // one.
   if (status >= 0) {
-    EXPECT_EQ(expected.status, status);
+    EXPECT_EQ(expected.status, status) << endings(expected);
   }
   for (const char* jobs : {"-j2", "-j3", "-j8"}) {
     std::vector<std::string> parallel = args;
     parallel.insert(parallel.begin(), jobs);
     SCOPED_TRACE(testing::PrintToString(parallel));
     Snapshot got = snapshot(dir, parallel, env, unpack);
-    EXPECT_EQ(got.status, expected.status);
-    EXPECT_EQ(got.out, expected.out);
-    EXPECT_EQ(got.err, expected.err);
-    EXPECT_TRUE(got.output == expected.output);
-    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.status, expected.status) << endings(got);
+    EXPECT_TRUE(same_bytes(got.out, expected.out));
+    EXPECT_TRUE(same_bytes(got.err, expected.err));
+    EXPECT_TRUE(same_bytes(got.output, expected.output));
+    EXPECT_TRUE(same_bytes(got.log, expected.log));
   }
 }
 
